The editor map tests read images of only a few older versions. Nothing is read between 1002 and 1010, and the versions where the city size becomes a stored number (1011) and where the scenario area reaches full length (1015) are missing. A reader that applies a rule one version late could pass unnoticed. We want every version from 1002 to 1024 read, with those two boundaries covered on both sides.

`kVersionCases` is meant to hold neighbouring versions on both sides of a rule, and its comment names three such pairs: 1013 and 1014, 1016 and 1017, 1022 and 1023. Two rules have only their older side. The row for 1010 stores size index 2 and expects 100.0f, but the next row is 1013, so the first version with a plain size is not read. The row for 1014 expects the area tail to be missing, but the next row is 1016, so 1015 is not read either. Between 1002 and 1010 the table has no row at all.

The two boundaries belong in the table, because each row already states the expected size and whether the area tail is kept. The 1011 row takes the cell of its 1010 neighbour and the 1015 row takes the cell and tree of its 1014 neighbour, so the rule in question is what sets each pair apart. For the remaining versions I prefer a separate parameterised suite over a dozen more rows. Those versions mostly add blocks to the file and do not change the meaning of a value, so a row for each would repeat the same expected results. `::testing::Range(1002, 1025)` excludes its upper end, so it yields 1002 to 1024, and each version gets its own test name.

Take a 1011 image with city size 120. Today no row reads it. If the reader still treated 1011 as an index version, it would take the four bytes of 120.0f as the integer 1123024896, and the present rows for 1010 and 1013 would still pass. With the new row the expected size is 120.0f, so that mistake fails. For 1015 the new row expects the area tail to be kept, while 1014 keeps expecting it to be lost.

In the new suite, a block that is skipped wrongly should show up as data out of place. The heights run from 0, so with 17 x 17 vertices the last one, at index 288, must read 288.0f. The only tree that is not empty sits in the last cell, index 255, near the end of the file, so a shift in any earlier block should move it. I give the area and the bitmap non-zero fill bytes so that misplaced bytes are less likely to look like valid empty data. Tree kind 3 is safe across the range, since the table already expects it to stay 3 in a 1010 image.

The city size needs care, because its stored form depends on the version. The suite passes index 2 before 1011 and 100 from then on, and both must read as 100.0f. It also checks that the area appears from 1009, the events from 1021 and the last setting from 1022. It leaves out the river and the bitmap, whose rules the table already covers. The layouts come from `OldMapWriter`, so the suite pins agreement between that writer and the reader. The comment above the table has to name the two new pairs as well.

@@ -173,14 +173,17 @@
 constexpr EditorMapCell kRiverWithoutFlow = {0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0};
 constexpr EditorMapCell kRiverWithFlow = {0, 1, 0, 5, 0, 0, 0, 3, 0, 0, 0};
 
-// Pairs of neighbouring versions stand on both sides of a rule: 1013 and 1014 for the bitmap, 1016
-// and 1017 for the tree kind, 1022 and 1023 for the river. In 1002 the river byte is not in the
-// file at all, so the 1 in the cell must read as 0. The size indexes 4 and 2 become 175 and 100.
+// Pairs of neighbouring versions stand on both sides of a rule: 1010 and 1011 for the city size,
+// 1013 and 1014 for the bitmap, 1014 and 1015 for the length of the area, 1016 and 1017 for the
+// tree kind, 1022 and 1023 for the river. In 1002 the river byte is not in the file at all, so the
+// 1 in the cell must read as 0. The size indexes 4 and 2 become 175 and 100.
 const VersionCase kVersionCases[] = {
     {"V1002_WaterOnly", 1002, {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0}, {19, 2, 3}, 4, 0, 21, 175.0f, false, false},
     {"V1010_SizeIndex", 1010, kRiverWithFlow, {3, 1, 2}, 2, 1, 3, 100.0f, false, false},
+    {"V1011_SizeAsStored", 1011, kRiverWithFlow, {3, 1, 2}, 120, 1, 3, 120.0f, false, false},
     {"V1013_BitmapCleared", 1013, kRiverWithFlow, {19, 0, 1}, 120, 1, 21, 120.0f, false, false},
     {"V1014_BitmapKept", 1014, kRiverWithFlow, {19, 0, 1}, 120, 1, 21, 120.0f, true, false},
+    {"V1015_WholeArea", 1015, kRiverWithFlow, {19, 0, 1}, 120, 1, 21, 120.0f, true, true},
     {"V1016_TreeKindShifted", 1016, kRiverWithFlow, {19, 6, 6}, 90, 1, 21, 90.0f, true, true},
     {"V1017_TreeKindAsStored", 1017, kRiverWithFlow, {19, 6, 6}, 90, 1, 19, 90.0f, true, true},
     {"V1022_RiverNeedsAFlow", 1022, kRiverWithoutFlow, {0, 0, 1}, 90, 0, 0, 90.0f, true, true},
@@ -237,6 +240,40 @@
 // which the case names have to keep.
 INSTANTIATE_TEST_SUITE_P(Versions, EditorMapVersionTest, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+class EditorMapLayoutTest : public ::testing::TestWithParam<int32_t> {};
+
+// Most versions only add a block to the file. One that is stepped over wrongly moves all that
+// follows it, so the checks look at the last height, the city and the last tree.
+TEST_P(EditorMapLayoutTest, TheBlocksOfTheVersionAreFoundInTheirPlaces)
+{
+    const int32_t version = GetParam();
+    std::vector<EditorMapTree> trees(256, EditorMapTree{});
+    trees[255] = {3, 1, 2};
+    const std::vector<uint8_t> area(sizeof(SScenarioArea), 0x11);
+    const std::vector<uint8_t> bitmap(size_t(EditorMapBitmapBytes(16, 16)), 0x81);
+    // Index 2 stands for the size 100 before 1011.
+    const std::vector<uint8_t> bytes = OldMapWriter(version).Write(16, 16, std::vector<EditorMapCell>(256), trees,
+                                                                   version >= 1011 ? 100 : 2, area, bitmap);
+
+    EditorMapImage image;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadEditorMapImage(bytes.data(), bytes.size(), image, why)) << why;
+    EXPECT_EQ(image.version, version);
+    EXPECT_FLOAT_EQ(image.heights[288], 288.0f);
+    ASSERT_EQ(image.cities.size(), 1u);
+    EXPECT_STREQ(image.cities[0].name, "Harbour");
+    EXPECT_FLOAT_EQ(image.cities[0].size, 100.0f);
+    EXPECT_EQ(image.trees[255].kind, 3);
+    EXPECT_EQ(image.trees[255].count, trees[255].count);
+    EXPECT_EQ(image.hasArea, version >= 1009);
+    EXPECT_EQ(image.hasEvents, version >= 1021);
+    EXPECT_EQ(image.settingB, version >= 1022 ? 6 : 0);
+}
+
+// The end of a Range is left out: the last version read is 1024.
+INSTANTIATE_TEST_SUITE_P(AllVersions, EditorMapLayoutTest, ::testing::Range(int32_t(1002), int32_t(1025)),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return "V" + std::to_string(info.param); });
 
 class EditorMapTest : public ::testing::Test {
 protected:
